While a statement runs, the server notices a cancel from the client only if the cancel is the first request waiting on the connection. If a request for another statement was sent ahead of it, the cancel goes unseen and the statement keeps running. A cancel for the running statement should also stop it when requests for other statements wait before it, as long as it lies within the first 4 KiB of waiting bytes. If the next waiting request for the running statement is not a cancel, the statement should keep running. The waiting requests must stay in place for the session to read in order.

`SocketLink::stopRequested` is asked every few milliseconds while a statement runs. After checking for a closed socket and a departed peer, it peeks exactly `kHeaderSize` bytes, decodes them as one request header, and returns true only when the code is "CC" and the statement number matches `runningStatement`. It therefore judges by the first waiting request alone. If that request is for another statement, the answer is false, and it stays false on every later look, because peeking takes nothing off and the same header is still at the front.

A connection can carry several statements, since each header has its own statement number. A client that works with two of them can probably send a request for one and then a cancel for the other before the first reply comes. The cancel has then arrived in full, yet the server goes on with work that the client no longer wants. The queued request for the other statement has to wait for that work too, so the client loses on both statements.

Here is an example with statement 5 running. An "EX" for statement 7 with a 20-byte body waits first, followed by a "CC" for statement 5 with an empty body, which makes 34 plus 14, or 48 bytes. The present code peeks 14 bytes, sees "EX" and statement 7, and returns false. With the new code, `peekNext` returns 48 bytes. The first header belongs to statement 7, so the walk steps over its 14 header bytes and 20 body bytes, finds the "CC" for statement 5 and returns true.

The walk must not simply search for any matching cancel, because order matters within one statement. Suppose statement 5 runs and the queue holds an "EX" for statement 5 and then a "CC" for statement 5. That cancel was sent after the second execution, so it most likely belongs to that one. The present code returns false here, and I want to keep that answer. So `cancelWaits` decides at the first waiting request that carries the running statement's number: a "CC" stops the statement, and any other code means that it keeps running. Only requests with other statement numbers are stepped over.

The other risk is reading body bytes as a header. A peek can end anywhere, including in the middle of a body. If a request for statement 7 announces 5000 body bytes, a full look returns 4096 bytes, of which 4082 follow the header. `stepOver` removes the smaller of the announced length and the bytes that are there, so the view becomes empty and the next call returns `nullopt`. The result is false, as it is today for that queue. A header that has only partly arrived also gives `nullopt`, so it still does not count as a stop.

The body of the cancel itself does not have to be complete. The present code accepts a "CC" as soon as its header has arrived, and `stepOver` keeps that by returning the header even when the body behind it is cut. Requiring complete messages would be a tidier rule, but it could delay a cancel that is recognised today.

I considered peeking one header at a time and widening the peek with each request passed over. As `peekNext` always starts right behind the message being served, each step would fetch the same leading bytes again, and a long queue would need many calls within one look. A single peek into a fixed window keeps each look to one call. I choose 4096 bytes because that probably holds a good run of ordinary requests and still fits easily on the stack. When nothing is waiting, `peekNext` returns 0 and the walk ends at once. Draining the queue into a buffer of the link would remove the limit, but the link would then own requests that the session expects to read from the connection.

`requestSize` looks like a candidate for the stepping, but it does not fit. For a body beyond its limit it returns the header size alone, which is right for cutting a message that is then refused. In this walk it would place the next header inside that body. Its result also says nothing about the statement or the code, so the header would have to be read a second time. Reading a `MessageHeader` once gives the length, the statement and the letters together, and the temporary `Request` with its string is no longer needed here.

The signature of `stopRequested` stays as it is, so `Frame.h` and the `Link` interface need no change. The comment at the top of the file and the one above the function have to describe the wider look. Tests should pin down the cancel behind another statement's request, the cancel that is first, the second execution of the same statement before a cancel, a cut header, and a foreign body that reaches past the window. One more check should confirm that after a true answer the waiting requests can still be read in their order, starting with the one for the other statement.

@@ -2,18 +2,50 @@
  * Converts between the protocol's wire header and Request and frames whole messages. requestSize
  * and takeRequest cut one request out of received bytes. A body announced beyond the limit is not
  * counted, so takeRequest sees a length mismatch and reports TooLarge. SocketLink writes replies
- * to an attached connection or keeps them for take(), and peeks for a cancel of the running
- * statement.
+ * to an attached connection or keeps them for take(), and looks through the requests that wait
+ * behind the running one for a cancel of its statement.
  */
 #include "Frame.h"
 
 #include <odbclink/MessageHeader.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kesto::server::odbc {
 
 namespace protocol = kesto::odbc::protocol;
+
+namespace {
+
+// How many of the waiting bytes one look for a cancel covers: room for a run of ordinary
+// requests, and small enough for the stack.
+constexpr std::size_t kCancelWindow = 4096;
+
+// The header of the request at the front of `waiting`, which is then stepped over; nullopt
+// when that header has not fully arrived. A body may be cut: then nothing is left behind it,
+// so none of its bytes is ever taken for a header.
+std::optional<protocol::MessageHeader> stepOver(std::string_view& waiting) {
+  if (waiting.size() < protocol::kHeaderSize) return std::nullopt;
+  const protocol::MessageHeader h = protocol::readHeader(waiting.data());
+  waiting.remove_prefix(protocol::kHeaderSize);
+  waiting.remove_prefix(std::min<std::size_t>(h.bodyLength, waiting.size()));
+  return h;
+}
+
+// True when the first waiting request for the running statement is its CC. Requests for other
+// statements are passed over. Any other request for the same statement ends the search: a CC
+// behind it is meant for that later request.
+// Example: with 5 running, "EX 7, CC 5" is a cancel and "EX 5, CC 5" is none.
+bool cancelWaits(std::string_view waiting, std::uint32_t runningStatement) {
+  while (const auto h = stepOver(waiting)) {
+    if (h->statement == runningStatement) return h->letters() == "CC";
+  }
+  return false;
+}
+
+}  // namespace
 
 // Returns the announced body length for the caller to check.
 std::uint32_t decodeRequestHeader(const char* header, Request& out) {
@@ -73,16 +105,15 @@
   return connection_->write(std::string_view(header.data(), header.size()), body);
 }
 
-// A closed socket or a departed peer counts as a stop; a header not fully arrived does not.
+// A closed socket or a departed peer counts as a stop, and so does a CC for the running
+// statement, even behind requests for other statements; a header not fully arrived does not.
 bool SocketLink::stopRequested(std::uint32_t runningStatement) {
   if (!connection_ || !connection_->isOpen() || connection_->peerGone()) return true;
-  // CC for the running statement waits behind the request: looked at, left there for the
-  // session to read once the statement has stopped.
-  std::array<char, protocol::kHeaderSize> header{};
-  if (connection_->peekNext(header) != header.size()) return false;
-  Request next;
-  decodeRequestHeader(header.data(), next);
-  return next.code == "CC" && next.statement == runningStatement;
+  // The waiting requests are looked at and left there: the session reads them in their
+  // order, the CC among them, once the statement has stopped.
+  std::array<char, kCancelWindow> window{};
+  const std::size_t arrived = connection_->peekNext(window);
+  return cancelWaits(std::string_view(window.data(), arrived), runningStatement);
 }
 
 }  // namespace kesto::server::odbc
